When runs of one query overlap, as in a stored function that calls itself through the query, the cache keeps idle SQLite statements for just one of those runs. The statements of the others are finalized, so SQLite compiles the same text again the next time the query is nested. Let a query keep statements for several overlapping runs, up to a fixed limit, and hand them out again when it nests. The cache must hold no more entries in total than now, and these extra statements must never push out another query's translation.

The cache hands out two different things under one key. `Take` copies the translation into `tr`, which any number of runs can share, and it swaps the statements out of the entry, which just one run can have. The entry then stays in the list with an empty `Stmts` until a `Give` fills it again. That is enough as long as a query runs once at a time.

It stops being enough when runs overlap. The loop in `Give` stops at the first entry whose key matches. If that entry's `Stmts` is empty, it takes the statements, otherwise `Finalize(stmts)` destroys them. The present comment states this directly: the first `Give` fills the entry and the second's statements are finalized. So however many runs overlap, one set of statements survives.

Take a function that runs a query three levels deep, starting from an entry that is empty because the outermost level has just noted its translation. Levels two and three call `Take`, get the translation with no statements, and have to prepare their own. On the way out, level three fills the entry, then level two and level one find it filled and lose their statements. The next three-level call gets one set from the cache, and SQLite compiles the same text twice more. This repeats on each such call, although the translation itself is reused correctly.

What I want is for one key to own several sets of statements. The obvious way is a list of sets inside the entry, but `TEntry` is declared in the header, and I would like to keep this inside the implementation. Putting several sets end to end in the one `Stmts` vector would need a reliable set size. `Tr.Sql` suggests one, but whether every caller prepares exactly one statement per element would still have to be checked. The list itself already offers a safe form: several entries may have the same key, each with its own set.

A small lookup, `QcLookUp`, then serves both `Take` and `Give`. It walks the list once and reports the newest entry of the key with idle statements, the newest one without, and how many entries the key has. It is a template because `TEntry` is a private type of the class, so a free function can deduce it but cannot name it. The walk no longer stops at the first match, but the list holds at most 64 entries, so the extra comparisons are cheap.

`Take` prefers an entry that has statements and falls back to one whose statements are out. The preference is essential: with several entries per key, stopping at the first match could return an empty set while a usable one sits further along. The fallback keeps what callers depend on, which is that a known query returns true with its translation even when there are no statements to hand over.

`Give` fills an entry whose statements are out whenever there is one, so ordinary use never creates a second entry. A further entry is made only when the query is known, the given vector is not empty, no entry of the key is waiting, and the key has fewer than `kQcCopies` entries. I set that limit to 8. It covers moderate recursion, and deep recursion cannot turn the whole cache into copies of one query. Statements beyond the limit are finalized, as the second set is now.

With the three-level example, level three fills the first entry, level two adds a second and level one adds a third. The next call takes all three sets, and each level finds compiled statements. All three entries are then empty, so the three `Give` calls that follow refill them and the count stays at three. With ten overlapping runs, eight sets are kept and two are finalized, and on the next call the ninth and tenth levels get the translation alone.

Eviction needs the most care. Today a new key arriving at a full list removes the front entry, the one given longest ago. If further entries simply counted as entries, a recursive query could push out unrelated translations, and those queries would have to be translated again, which costs more than the compile being saved. So a full list first gives up its oldest spare, meaning an entry whose key also has a newer entry. Removing it never loses a translation. Only when each key has a single entry does the front go, which is the present rule.

The same concern applies when the further entry is what needs the room. If the list holds 64 entries for 64 different queries and two runs of one of them overlap, there is no spare to give up. The second set is then finalized and the query's entry moves to the back, which is exactly the present outcome. If some other query does have a spare, that spare goes instead, and its query still keeps an entry.

Finding the spare compares each entry with those after it, at most 2016 pairs for 64 entries. I only run the search when the list is full and an entry is about to be added, so a plain refill never pays for it. For a new key that cost sits next to a full translation and is probably negligible. The order of steps matters as well: erasing from the deque invalidates iterators, so the new entry is completely built before the old one is removed.

A further entry copies its translation and command code from the entry already in the list, not from the arguments. Today, when the key is known, `Give` ignores the `tr` it is passed and keeps the stored one. Copying the stored translation preserves that, so `Take` returns the same translation whichever entry it picks. This matters for the literal shapes, where a statement's own translation might have been adjusted after it was taken. I have not checked whether that happens, and this way it does not need to be true or false.

`Note` goes through `Give` with an empty vector. Without the check for an empty vector, noting a known query would leave behind a useless entry with no statements. With it, `Note` creates the first entry or moves an existing one to the back, as it does now. The comment at the top of the file also has to say that a query can have more than one entry, since it currently speaks of a single entry that waits for its statements.

A test should overlap three runs of one query, give all three sets back, and check that three successive `Take` calls each return a non-empty vector and that a fourth returns true with an empty one. A second should overlap nine runs and find eight sets afterwards. A third should fill the list with 64 different keys, overlap two runs of one, and check that all 64 are still found. A fourth should add a new key to a full list that contains a spare and check that no older translation disappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps translated queries, with their idle SQLite statements, from one prepare to the next. Take
  * copies the translation out but moves the statements to the caller, so the entry stays behind
- * without them until Give brings them back. Both first drop the entries of older generations, and
+ * without them until Give brings them back. A query whose runs overlap has several entries, each
+ * with its own set of statements. Take and Give first drop the entries of older generations, and
  * FMutex guards the list and the closed flag.
  */
 #include "engine/exec/QueryCache.h"
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace engine {
 
@@ -20,6 +23,46 @@
 
 // Enough for the queries a program repeats; one-off texts fall out first.
 constexpr size_t kQcEntries = 64;
+
+// The most entries one query has, each with its own statements: enough for some levels of a
+// function that calls itself through the query, and too few for one query to fill the cache.
+constexpr size_t kQcCopies = 8;
+
+// The entries of one key: the newest with idle statements and the newest without (the list's
+// end when there is none), and how many there are.
+template <typename TIter>
+struct TQcFound {
+    TIter Idle;
+    TIter InUse;
+    size_t Copies = 0;
+};
+
+// A template, as the entry type is private to the cache.
+template <typename TEntries>
+auto QcLookUp(TEntries &entries, const TQueryCache::TKey &key)
+{
+    TQcFound<decltype(entries.begin())> found{entries.end(), entries.end()};
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->Key == key) {
+            (it->Stmts.empty() ? found.InUse : found.Idle) = it;
+            ++found.Copies;
+        }
+    }
+    return found;
+}
+
+// The oldest entry whose key has a newer entry as well, so that no translation is lost with it;
+// the list's end when every key has one entry.
+template <typename TEntries>
+auto QcOldestSpare(TEntries &entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::any_of(std::next(it), entries.end(), [&](const auto &e) { return e.Key == it->Key; })) {
+            return it;
+        }
+    }
+    return entries.end();
+}
 
 } // namespace
 
@@ -81,15 +124,16 @@
     }
     // Only current entries remain after this, so a key made before a change finds nothing.
     DropStale();
-    for (TEntry &e : FEntries) {
-        if (e.Key == key) {
-            tr = e.Tr;
-            commandCode = e.CommandCode;
-            stmts.swap(e.Stmts);
-            return true;
-        }
-    }
-    return false;
+    const auto found = QcLookUp(FEntries, key);
+    if (found.Copies == 0) {
+        return false;
+    }
+    // With the statements of every entry in use, the caller gets the translation alone.
+    const auto it = found.Idle != FEntries.end() ? found.Idle : found.InUse;
+    tr = it->Tr;
+    commandCode = it->CommandCode;
+    stmts.swap(it->Stmts);
+    return true;
 }
 
 void TQueryCache::Give(const TKey &key, const TTranslation &tr, int commandCode, std::vector<sqlite3_stmt *> &stmts)
@@ -106,36 +150,45 @@
         return;
     }
     DropStale();
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (it->Key == key) {
-            // When two runs of one query overlap, the first Give fills the entry and the second's
-            // statements are finalized below.
-            if (it->Stmts.empty()) {
-                it->Stmts.swap(stmts);
-            }
-            Finalize(stmts); // a second copy of statements already kept
-            // most recently used last
-            TEntry e = std::move(*it);
-            FEntries.erase(it);
-            FEntries.push_back(std::move(e));
-            return;
-        }
-    }
-    // A 65th key pushes out the entry given longest ago; Take does not renew an entry's place.
-    if (FEntries.size() >= kQcEntries) {
-        Finalize(FEntries.front().Stmts);
-        FEntries.pop_front();
+    const auto found = QcLookUp(FEntries, key);
+    const bool known = found.Copies > 0;
+    // When runs of one query overlap, the first Give fills the entry, and the statements of the
+    // others get further entries.
+    const bool further = known && !stmts.empty() && found.InUse == FEntries.end() && found.Copies < kQcCopies;
+    const bool full = FEntries.size() >= kQcEntries;
+    const auto spare = full && (further || !known) ? QcOldestSpare(FEntries) : FEntries.end();
+    // A further entry never takes the place of another query's only one.
+    if (known && (!further || (full && spare == FEntries.end()))) {
+        const auto it = found.InUse != FEntries.end() ? found.InUse : found.Idle;
+        if (it->Stmts.empty()) {
+            it->Stmts.swap(stmts);
+        }
+        Finalize(stmts); // a copy there is no room for
+        // most recently used last
+        TEntry e = std::move(*it);
+        FEntries.erase(it);
+        FEntries.push_back(std::move(e));
+        return;
     }
     TEntry e;
     e.Key = key;
-    e.Tr = tr;
-    e.CommandCode = commandCode;
+    // A further entry repeats the translation already kept, so Take gives the same from each.
+    e.Tr = known ? found.Idle->Tr : tr;
+    e.CommandCode = known ? found.Idle->CommandCode : commandCode;
     e.Stmts.swap(stmts);
+    // A full cache gives up its oldest spare, or without one the entry given longest ago; Take
+    // does not renew an entry's place. The iterators above are not valid after the erase.
+    if (full) {
+        const auto out = spare != FEntries.end() ? spare : FEntries.begin();
+        Finalize(out->Stmts);
+        FEntries.erase(out);
+    }
     FEntries.push_back(std::move(e));
 }
 
 void TQueryCache::Note(const TKey &key, const TTranslation &tr, int commandCode)
 {
+    // Without statements Give makes a query's first entry, but no further one.
     std::vector<sqlite3_stmt *> none;
     Give(key, tr, commandCode, none);
 }
